Pressing Enter in the password field while the username or the password is blank does nothing: no attempt starts, no sentence appears and the keyboard stays where it is. Someone who overlooked the username cannot tell why.

When a sign-in is submitted with a blank, the screen should say under each blank field that it is missing, and give the keyboard to the first one. That sentence should go once its field has text. No attempt may start, and an earlier refusal should give way, so message() is empty afterwards. Submitting during a running attempt must still do nothing.

The fault is in the first check of submit(). It returns on !ready(), and ready() is false for two different reasons: an attempt is already under way, or a field is blank. Silence is right for the first reason, because the button already says "Signing in…". It is wrong for the second, because the person has just pressed Enter and nothing on the screen answers them.

The disabled button does not cover this case. The comment in submit() already notes that Enter in the password field arrives there without passing the button. A disabled button also does not say which field is missing. A username of three spaces is the worst case, since the field looks empty or nearly so and nothing explains that it counts as blank.

So I separate the two reasons. submit() first returns when m_busy is set, which keeps a second attempt from starting. Past that point, ready() can only be false because of a blank, and there the screen should speak. The sentence belongs under the field it concerns, which QvField supports through setError, and the kit already has wording for a missing value in QvValidate::notEmpty.

I call notEmpty only when the text is really empty. This screen judges the username trimmed and the password as typed, so a password of three spaces is a valid password here. I do not know whether notEmpty trims its argument. If it does, calling it on every password would put a sentence under a password that ready() accepts. The small helper blankSentence() therefore returns nothing for any non-empty text, and submit() passes it the trimmed username and the raw password.

Take the username "   " and the password "abc". Today ready() is false, submit() returns, and the focus stays in the password field. With the change the trimmed username is "", so the username field gets its sentence, the password field gets none, and the username field receives the keyboard. With both fields empty, both get a sentence and the username, being the upper one, takes the keyboard. With the username "reception" and the password "   ", neither blankSentence() call returns anything, ready() is true, and the attempt starts with the three spaces unchanged, as it does today.

The screen needs a handle on the username's QvField, which is currently created inline and not kept. A new member would mean changing the class declaration, and a lambda in the constructor would only serve Enter, not a direct call to submit(). I give the field an object name in the same style as "sign-in-password-field" and look it up among the screen's children. The lookup works only once the field sits in the screen's widget tree, so the refresh() call at the end of the constructor has to stay last, and its comment should say so.

For the keyboard I use qvShowRefusal rather than a bare setFocus. It is the kit's call for an outcome the user has just caused, and it also brings the field into view with its label and error line, which matters in a short window. I pass it one field and one edit, chosen by whether the trimmed username is empty.

The sentence also has to go away at the right moment. Leaving it until the next submit would keep a "missing" sentence under a username that is already typed. Both edits already reach refresh() on every textChanged, so refresh() is the natural place to clear it. The username's sentence goes when the trimmed text is no longer empty, so typing a single space does not remove it. Each field is handled on its own, so filling in the username leaves the password's sentence standing while the password is still blank.

The password field needs more care because it also carries the refusal from a real attempt. Today that refusal stays while the person types, until the next attempt, and I do not want to change that. The two kinds of error can be told apart by m_message: a refusal sets m_message together with the field's error, while a sentence about a blank leaves m_message empty. refresh() therefore clears the password field's error only when m_message is empty and the field has text. setBusy(false) also ends in refresh(), and since m_message is assigned before that call, a refusal that has just arrived is not wiped.

This distinction requires submit() to reset m_message before it reports a blank. Suppose an attempt was refused, the person empties the password and presses Enter. Today the old refusal stays in the field and in message(). With the change the password field says that the password is missing, message() is empty, and the next typed character clears the sentence. A caller can notice that message() is now emptied by a blank submission, but the old answer no longer describes what is on the screen. I do not put the blank sentence into message(), because it holds the answer of an attempt and none was made.

Several comments become inaccurate and need to follow. The overview at the top credits ready() with stopping a second attempt, which is now the job of the m_busy check in submit(). The comment beside m_passwordField names only the refusal, and the one before the final refresh() does not mention the lookup of the username's field.

Tests should cover submission with a blank username, with a blank password and with both, checking that the SignIn callback is not called, that the right fields carry an error, and that message() is empty. They should also check that typing text clears a blank sentence but leaves a genuine refusal in place, that a lone space does not clear the username's sentence, that a password of spaces still starts an attempt, and that submit() during an attempt sets no errors. The exact wording is better compared with what QvValidate::notEmpty returns than written out, since that text belongs to the kit.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in card and runs one sign-in attempt at a time. Typing in either field leads to
- * refresh(), which enables the button by ready() and shows or hides the notice from behindFor().
- * submit() marks the screen busy and starts run(), a coroutine that awaits the SignIn callback and
- * puts its answer under the password field before busy is dropped. Because ready() includes the
- * busy flag, neither Enter nor the button can start a second attempt meanwhile. On success nothing
+ * refresh(), which enables the button by ready(), takes back the sentence about a blank field once
+ * that field has text, and shows or hides the notice from behindFor(). submit() says what is
+ * missing when a field is blank; otherwise it marks the screen busy and starts run(), a coroutine
+ * that awaits the SignIn callback and puts its answer under the password field before busy is
+ * dropped. Because submit() does nothing while the screen is busy, neither Enter nor the button
+ * can start a second attempt meanwhile. On success nothing
  * more happens here: moving on to another screen is not this code's work.
  */
 #include "screens/sign_in_screen.h"
@@ -46,6 +48,20 @@
     // This overload makes the action a child of the edit, so nobody has to keep or delete it.
     edit->addAction(qvIcon(icon, qvColour(Colour::Grey), 20), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// The sentence for a field left blank, none for a field with text. The validator is asked only
+// about an empty text: a password of spaces is a password here, whatever the validator makes of it.
+std::optional<QString> blankSentence(const QString& text, const QString& name) {
+    if (!text.isEmpty())
+        return std::nullopt;
+    return QvValidate::notEmpty(text, name);
+}
+
+// The form field around the username, by its object name. It is found only once the card has its
+// place inside the screen.
+QvField* usernameFieldOf(const QWidget* screen) {
+    return screen->findChild<QvField*>(QStringLiteral("sign-in-username-field"));
 }
 
 } // namespace
@@ -97,7 +113,9 @@
     card->setSpacing(12);
     card->addWidget(new QvSectionHead(QStringLiteral("Doctor - Sign In"), nullptr, cardBody));
     m_username = iconEdit(IconName::Person, QStringLiteral("sign-in-username"), cardBody);
-    card->addWidget(new QvField(QStringLiteral("Username"), m_username, QString(), QString(), cardBody));
+    auto* usernameField = new QvField(QStringLiteral("Username"), m_username, QString(), QString(), cardBody);
+    usernameField->setObjectName(QStringLiteral("sign-in-username-field"));
+    card->addWidget(usernameField);
     m_password = iconEdit(IconName::Lock, QStringLiteral("sign-in-password"), cardBody);
     m_password->setEchoMode(QLineEdit::Password);
     // The callback reads m_reveal only when it is called, after this assignment is done. It
@@ -116,7 +134,8 @@
     passwordLine->setSpacing(4);
     passwordLine->addWidget(m_password, 1);
     passwordLine->addWidget(m_reveal);
-    // Kept as a member because run() puts the refusal under this field, and submit() clears it.
+    // Kept as a member because run() puts the refusal under this field. submit() clears it, or
+    // says there that the password is missing.
     m_passwordField = new QvField(QStringLiteral("Password"), passwordRow, QString(), QString(), cardBody);
     m_passwordField->setObjectName(QStringLiteral("sign-in-password-field"));
     card->addWidget(m_passwordField);
@@ -162,8 +181,9 @@
         if (std::function<void()> onSetUp = m_onSetUpNewClinic)
             onSetUp();
     });
-    // Must come last: refresh() reads both fields and writes to m_submit and m_behind. It leaves
-    // the button disabled while the fields are empty.
+    // Must come last: refresh() reads both fields, looks up the username's form field among the
+    // children of this screen, and writes to m_submit and m_behind. It leaves the button disabled
+    // while the fields are empty.
     refresh();
 }
 
@@ -200,6 +220,14 @@
 // left open for long.
 void SignInScreen::refresh() {
     m_submit->setEnabled(ready());
+    // The sentence about a blank field goes as soon as that field has text. A refusal under the
+    // password stays until the next submit(): m_message is set with a refusal, and empty while
+    // the sentence is about a blank.
+    QvField* usernameField = usernameFieldOf(this);
+    if (usernameField->error() && !m_username->text().trimmed().isEmpty())
+        usernameField->setError(std::nullopt);
+    if (!m_message && m_passwordField->error() && !m_password->text().isEmpty())
+        m_passwordField->setError(std::nullopt);
     const std::optional<QString> behind = behindFor();
     if (behind)
         m_behind->setText(QStringLiteral("This computer last caught up with the clinic ") + *behind +
@@ -217,15 +245,28 @@
 }
 
 void SignInScreen::submit() {
-    // Enter in the password field arrives here without passing the disabled button, so the check
-    // is repeated.
-    if (!ready())
+    // Enter in the password field arrives here without passing the disabled button, so both
+    // reasons for not being ready are met here: an attempt under way, and a blank field.
+    if (m_busy)
         return;
-    // The last answer is cleared first, so that no old refusal stands beside "Signing in…".
+    const QString username = m_username->text().trimmed();
+    const QString password = m_password->text();
+    // The last answer is cleared first, so that no old refusal stands beside "Signing in…" or in
+    // place of the sentence about a blank.
     m_message.reset();
-    m_passwordField->setError(std::nullopt);
+    QvField* usernameField = usernameFieldOf(this);
+    usernameField->setError(blankSentence(username, QStringLiteral("username")));
+    m_passwordField->setError(blankSentence(password, QStringLiteral("password")));
+    if (!ready()) {
+        // Each blank field has its sentence; the upper one of them takes the keyboard.
+        if (username.isEmpty())
+            ui::qvShowRefusal(usernameField, m_username);
+        else
+            ui::qvShowRefusal(m_passwordField, m_password);
+        return;
+    }
     setBusy(true);
-    async::start(run(QPointer<SignInScreen>(this), m_signIn, m_username->text().trimmed(), m_password->text()));
+    async::start(run(QPointer<SignInScreen>(this), m_signIn, username, password));
 }
 
 // Static, with its arguments taken by value: they live in the coroutine's frame, so the callable
